The device tests describe the output trims as writes that are refused unless FixCurrent has run first, but they only ever send a trim after fixing the current. If the device began to accept a trim at any time, or the list of trims gained a command that does not need the current fixed, the tests would still pass. Please have the tests confirm that every listed trim is refused while the current is not fixed, even when the model already holds a fixed current value, and that the same device accepts it after FixCurrent. The existing round trip checks must stay as they are.

The comment above kOutputTrims makes a claim with two halves: these writes are refused until FixCurrent has run, and they are accepted afterwards. The round trip test only exercises the second half. For a number in the set, it stores 4.0f in loop.model.fixedCurrent, runs cmd::FixCurrent and then goes on to the write. At no point does a trim go out with the current still free, so the refusal exists only as a sentence in a comment.

This matters because the set acts as an exemption. A number in it gets extra preparation before its write, and nothing asks whether that preparation is needed. On a real transmitter, trimming a current that is still following the process would calibrate the output against a moving value. The refusal is therefore behaviour worth pinning down, and the simulated device should be held to it.

Take TrimLoopCurrentZero, number 45, and suppose the device stops checking the current mode. Under the present lines, the test fixes the current at 4.0f, sends 45, gets success and passes, exactly as it does with a correct device. Under the new lines, 45 first goes out without FixCurrent, the response code comes back as success, and EXPECT_FALSE on hart::IsSuccess fails with that code in the message. With a device that keeps the rule, the code is an error or a warning and the check holds.

The second example is a wrong entry in the set. If WriteDamping, number 34, were listed in kOutputTrims, the present lines would fix the current for no reason, and the write would most likely succeed anyway. The new test expects 34 to be refused on a device whose current is free. A damping write has no reason to depend on the loop current, so the check would fail and point at the stray entry.

I considered putting the refused attempt inside the round trip loop, just before the current is fixed. That would be shorter, but the loop's fixed cycle is identify, fill, write, blank, read and encode again, and an extra failing write for four of its rows would blur it. A separate test that walks kOutputTrims directly states the rule on its own. It also notices an entry that cannot be sent at all, because it asks QTXHartHelper::IsSendable first. Without that check, SendCommand would send nothing for such a number, and run would wait out its time-out before returning an empty Completion.

The refused attempt is made twice, with loop.model.fixedCurrent at 0.0f and then at 4.0f. The model's value is only what FixCurrent would transmit, so setting it must not satisfy the device by itself. Without the second attempt, the test could not tell a device that was put into fixed current mode from a program that merely holds the number. With it, the value 4.0f is already in the model before the last refusal, and what follows is the FixCurrent command itself.

After the refusals, the same SimulatedLoop runs FixCurrent and sends the trim again, this time expecting both result and a success code. Using one device for both halves is deliberate. A refusal on its own could have another cause, such as a trim value the device dislikes. Acceptance straight after FixCurrent makes the current mode the likely explanation, and it also shows that a refused trim does not leave the link or the device stuck.

For the refusal, I check hadCommand and the response code, but not result. A command that gets no completion yields a default Completion whose response code is 0, so asserting hadCommand gives a clearer failure than the code alone. How result is set for an answer with an error code belongs to the command library and not to this rule, so I leave it unasserted. I also do not demand a particular code, because the comment promises only a refusal, and naming a number would pin a detail that nothing here states.

Both tests now need the same preparation, so it goes into a small helper, fixCurrent, next to encoded, with the 4.0f as a named constant beside it. The round trip test calls the helper under ASSERT_TRUE, which still stores 4.0f, runs cmd::FixCurrent and requires its result, so that check is as strict as before. The constant is also what the refusal loop puts into the model, which keeps the two values from drifting apart.

Two comments have to follow. The file's opening description explains the second test and should say what the third one is for. The one above kOutputTrims says "the test ends", which becomes ambiguous once two tests use the set, so it should name the round trip and mention where the refusal is checked. Each listed trim gets a fresh loop, so a current fixed for one number cannot make the next one pass or fail, and the order of the set does not matter.

@@ -4,7 +4,8 @@
  * cycle: identify, fill the model with unusual values, send the write, blank the model, run the
  * reads that kReadBack lists, and encode the write again. Equal bytes before and after show that
  * write, device and read agree on the layout. The model in SimulatedLoop is the only carrier of
- * values between these steps, so their order matters.
+ * values between these steps, so their order matters. The third test sends the output trims to a
+ * device whose current is not fixed, where they must be refused, and then again after FixCurrent.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +128,9 @@
     {cmd::WriteAlarmConfig, {cmd::ReadAlarmConfig}},
 };
 
-// Writes that are refused unless FixCurrent has run first. They have no entry in kReadBack, so for
-// them the test ends once the device has answered with success.
+// Writes that are refused unless FixCurrent has run first, which the last test checks for each of
+// them. They have no entry in kReadBack, so for them the round trip test ends once the device has
+// answered with success.
 const std::set<std::uint16_t> kOutputTrims = {cmd::TrimLoopCurrentZero, cmd::TrimLoopCurrentGain,
                                               cmd::TrimOutputZero, cmd::TrimOutputFull};
 
@@ -138,6 +140,16 @@
     auto command = row.build(model);
     command->EncodeRequest();
     return command->requestData;
+}
+
+// The current, in mA, at which the output is held for a trim.
+constexpr float kTrimCurrent = 4.0f;
+
+// Puts the device into fixed current mode, the state in which it accepts the writes in
+// kOutputTrims. False when the command did not succeed.
+bool fixCurrent(SimulatedLoop& loop) {
+    loop.model.fixedCurrent = kTrimCurrent;
+    return loop.run(cmd::FixCurrent).result;
 }
 
 // Every write the device accepts; where the device can be asked, the values
@@ -155,8 +167,7 @@
         ASSERT_TRUE(loop.run(cmd::ReadUniqueIdentifier).result);
         distinctValues(loop.model);
         if (kOutputTrims.count(row.number) != 0) {
-            loop.model.fixedCurrent = 4.0f;  // a trim needs the current fixed
-            ASSERT_TRUE(loop.run(cmd::FixCurrent).result);
+            ASSERT_TRUE(fixCurrent(loop));  // a trim needs the current fixed
         }
         // Taken before the run, so nothing the exchange does to the model can change the expected
         // bytes.
@@ -193,5 +204,36 @@
     EXPECT_EQ(roundTrips, static_cast<int>(kReadBack.size()));
 }
 
+// The round trip test only sends a trim once the current is fixed. Here the device has to refuse it
+// before that and accept it afterwards, so an entry in kOutputTrims that does not need the current
+// fixed is found too.
+TEST(CommandTable, EveryOutputTrimNeedsTheCurrentFixed) {
+    for (std::uint16_t number : kOutputTrims) {
+        SCOPED_TRACE(number);
+        // A number that cannot be sent gets no completion, and run() would wait for its time-out.
+        ASSERT_TRUE(QTXHartHelper::IsSendable(number));
+        // A new device for each trim: a current fixed for one must not help the next.
+        SimulatedLoop loop;
+        ASSERT_TRUE(loop.run(cmd::ReadUniqueIdentifier).result);
+        distinctValues(loop.model);
+        // The model's value is only what FixCurrent would send. Holding it there must not be
+        // enough as long as the command itself has not run.
+        for (float current : {0.0f, kTrimCurrent}) {
+            SCOPED_TRACE(current);
+            loop.model.fixedCurrent = current;
+            const auto refused = loop.run(number);
+            ASSERT_TRUE(refused.hadCommand) << "no completion";
+            EXPECT_FALSE(hart::IsSuccess(refused.command.responseCode))
+                << int{refused.command.responseCode};
+        }
+        // The same device accepts the trim now, so the refusals did not come from its values.
+        ASSERT_TRUE(fixCurrent(loop));
+        const auto accepted = loop.run(number);
+        EXPECT_TRUE(accepted.result);
+        EXPECT_TRUE(hart::IsSuccess(accepted.command.responseCode))
+            << int{accepted.command.responseCode};
+    }
+}
+
 }  // namespace
 }  // namespace tsl::device
